A JACK output stream connects to its device's ports once, when it starts. If the client that owns those ports leaves the server and comes back, for example a sound card bridge that is restarted, the stream keeps rendering but stays silent until someone patches it by hand or reopens it. A started stream should be connected again to the device ports it was opened for when they reappear under the same names. Connections a user has removed by hand should stay removed while the device's ports remain. Closing a stream must still wait about one deadline at most.

The gap is in `start()`. It activates the client, walks over `ports` and `destinations`, calls `jack_connect` for each pair, and returns. That makes the connections a one-time act, while a JACK connection lives only as long as both of its ports. When the client behind the destination ports leaves the server, the connections go with it, and a later client with the same port names starts out with none.

Take a stream with two channels whose `destinations` are `speakers:playback_1` and `speakers:playback_2`. Today `start()` ends with `connected` equal to 2 and succeeds. If the `speakers` client is restarted, the stream's own client is still active and the server is still up, so `on_shutdown` has no reason to fire. The process callback goes on pulling audio into output ports that lead nowhere, and the engine has no sign that anything is wrong.

JACK does report the event that matters. A port registration callback receives the id of each port that appears, and a port that has only just been registered cannot yet be connected to us. So the arrival of a port whose name stands in `destinations` is precisely the moment to connect. I prefer that to checking periodically which connections are missing, because such a check cannot tell a restarted device from a cable the user pulled in a patchbay, and it would keep undoing the user's choice.

The callback cannot do the connecting itself. JACK runs it on its notification thread, where a request that waits for the server can deadlock, and this program also takes its JACK requests through `jack_client::run`, one at a time and with a deadline. The callback therefore only records the id and wakes somebody else. It runs through `jack_client::uncancelled` like its neighbours, so a cancelled JACK thread cannot leave the mutex locked.

That somebody is a thread that belongs to the stream. `jack_client::run` blocks its caller for up to the deadline, and no control thread is waiting around for device changes, so a thread asleep on a condition variable is the simplest fit. `PortArrivals` holds the mutex, the pending ids and a stop flag. Its `wait()` hands over everything collected so far, so a device that registers many ports in quick succession probably costs far fewer jobs than it has ports.

The job, `connect_arrivals`, turns each id into a name and looks that name up among the destinations that have an output port of ours. The search stops at the smaller of the two sizes, the same bound `start()` uses, because a device can have more ports than the stream has channels. An id can be stale by the time the job runs, so I accept a null name and also ask `jack_port_by_name` whether the port still exists before connecting.

With the example device, suppose the two returning ports have ids 41 and 42. The callback adds both, the follower takes them, and the job matches 41 to index 0 and 42 to index 1 and calls `jack_connect` for each. If an unrelated program registers a port `synth:in` with id 43, the job finds no such destination and connects nothing. If the user has disconnected `speakers:playback_2` and the device stays up, no new registration arrives for that name, and the port stays disconnected.

`start()` and the job need the same connect call and the same reading of `EEXIST`, so I move both into `connect_port`. The shared treatment matters, because a session manager may restore the connection before we do, and that should count as success in either place. A real refusal during a reconnect goes to the log with the destination's name, since at that point there is no caller to return an error to.

There is a useful side effect for partial starts. `start()` succeeds as soon as one port is connected, so a device with one of its two ports temporarily missing yields a half-connected stream. Today the missing channel stays unconnected. With the follower running, it is connected when its port registers. A start with no connection at all still fails with the same error, and no follower is launched in that case.

Teardown needs care, because the close runs through the same serialised worker. If the destructor joined the follower first, it could wait out one deadline for a stuck reconnect and then a second one for the close. Instead it stops the arrivals, asks for the close, and joins last. A reconnect already under way began waiting at about the time of the stop or earlier, so its wait ends by roughly the time the close's does, and the total remains about one deadline.

That order means a reconnect job can run after the client has been closed. `close_client` sets `client` to null, and jobs never overlap, so `connect_arrivals` only has to return when it finds null. It also returns when `server_gone` is set or the stream is not `active`. The follower and its jobs hold the shared state through shared pointers and never touch the stream object, so a job that outlives the stream still has valid memory.

Creating a `std::thread` can throw `std::system_error`, and `start()` promises a `Result`. By then the stream is already playing, so I log the failure and let the start succeed: losing the ability to follow the device is no reason to refuse sound that works. I create the follower only if there is none yet, so a second `start()` does not assign over a running thread, which would end the program. The registration callback is installed beside the process and xrun callbacks, before activation as JACK requires, and a refusal takes the same error path.

Some limits are deliberate. Only exact names count, so a device that returns with renamed ports is not picked up, and guessing a substitute could send the mix to the wrong place. If the user has routed the stream elsewhere and the original device then returns, it is connected as well, because that is the device the stream was opened for. The renderer also keeps running during the gap, so playback resumes at the current position and not where the sound stopped.

A test can register a small client with two audio input ports, open a stream on it by name, start it, close that client and register it again under the same name. It should then see both connections return within the deadline. A second case should disconnect one port by hand, register an unrelated port and check that the first stays disconnected. A third should destroy a stream right after the device returns and check that the destructor finishes. It still has to be checked on a real server that a port can be connected as soon as its registration is announced.

@@ -3,9 +3,11 @@
  * scans the server's input ports, groups them by owning client, picks one, registers output ports
  * and installs callbacks; a later start() activates the client and connects the ports. From then
  * on the process callback pulls interleaved frames from the renderer and spreads them over the
- * port buffers. The stream, the JACK callbacks and the worker jobs share one JackShared block,
- * held by shared pointers so that a job outrunning its caller still finds it. Teardown shuts the
- * render gate first and closes the client second.
+ * port buffers. When ports of the device leave the server and come back, a follower thread of the
+ * stream connects them again. The stream, the JACK callbacks, the follower and the worker jobs
+ * share one JackShared block, held by shared pointers so that a job outrunning its caller still
+ * finds it. Teardown shuts the render gate first, closes the client second and joins the follower
+ * last.
  */
 #include "audio_engine/jack_output.h"
 
@@ -14,10 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -60,6 +65,47 @@
   // operation covers both.
   static constexpr std::uint32_t kShut = 1u << 31;
   std::atomic<std::uint32_t> state_{0};
+};
+
+// The ids of ports that appeared on the server, on their way from JACK's notification thread, which
+// must not make requests of the server, to the stream's follower thread, which may.
+class PortArrivals {
+ public:
+  // Notification thread. The lock is only ever held for a few instructions.
+  void add(jack_port_id_t id) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_) return;
+      ids_.push_back(id);
+    }
+    changed_.notify_one();
+  }
+
+  // Control thread. Ends the follower's wait for good; ids not yet taken are dropped.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+      ids_.clear();
+    }
+    changed_.notify_all();
+  }
+
+  // Follower thread. Blocks until ports have arrived and takes all of their ids at once. An empty
+  // answer means stop() was called.
+  std::vector<jack_port_id_t> wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stopped_ || !ids_.empty(); });
+    std::vector<jack_port_id_t> taken;
+    taken.swap(ids_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<jack_port_id_t> ids_;
+  bool stopped_ = false;
 };
 
 // The name of the client that owns a port ("system" of "system:playback_1").
@@ -119,7 +165,8 @@
 struct JackShared {
   jack_client_t* client = nullptr;
   std::vector<jack_port_t*> ports;
-  // Entry i is the device port that ports[i] is connected to in start().
+  // Entry i is the device port that ports[i] is connected to, in start() and again whenever a port
+  // of that name comes back to the server. Not changed once the stream is open.
   std::vector<std::string> destinations;
   // Sized while opening, so that the process thread only overwrites entries and never allocates.
   std::vector<float*> port_buffers;
@@ -132,7 +179,9 @@
   RenderGate gate;
   std::atomic<bool> xrun{false};
   std::atomic<bool> server_gone{false};
+  // Set by start() and read by connect_arrivals(), both inside jack_client::run.
   bool active = false;
+  PortArrivals arrivals;
 };
 
 // The server's process thread, once per period.
@@ -193,6 +242,13 @@
   jack_client::uncancelled([&]() noexcept { mark_server_gone(arg); });
 }
 
+// Only passes the id on: looking the port up and connecting it is the follower's work.
+void on_port_registration(jack_port_id_t id, int registered, void* arg) {
+  jack_client::uncancelled([&]() noexcept {
+    if (registered != 0) static_cast<JackShared*>(arg)->arrivals.add(id);
+  });
+}
+
 // Inside jack_client::run, and on abandoned opens.
 void close_client(JackShared& shared) noexcept {
   if (shared.client == nullptr) return;
@@ -201,16 +257,63 @@
   shared.client = nullptr;
 }
 
+// Connects ports[i] to its destination. Inside jack_client::run.
+bool connect_port(JackShared& shared, std::size_t i) {
+  const int rc = jack_connect(shared.client, jack_port_name(shared.ports[i]), shared.destinations[i].c_str());
+  // EEXIST means the connection is already there, which serves as well as a new one.
+  return rc == 0 || rc == EEXIST;
+}
+
+// Connects the stream to those of the arrived ports that are its destinations. Only a port that was
+// registered anew gets here, so a connection the user removed from a port that stayed is left
+// alone. Inside jack_client::run.
+void connect_arrivals(JackShared& shared, const std::vector<jack_port_id_t>& arrived) {
+  // The job may have waited behind the stream's close, which leaves no client.
+  if (shared.client == nullptr || !shared.active || shared.server_gone.load()) return;
+  // A device can have more ports than the stream has channels.
+  const std::size_t count = std::min(shared.ports.size(), shared.destinations.size());
+  for (const jack_port_id_t id : arrived) {
+    jack_port_t* port = jack_port_by_id(shared.client, id);
+    const char* name = port ? jack_port_name(port) : nullptr;
+    if (name == nullptr) continue;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& destination = shared.destinations[i];
+      if (destination != name) continue;
+      // The port may have gone again since it was announced; its next arrival is announced too.
+      if (jack_port_by_name(shared.client, destination.c_str()) == nullptr) break;
+      if (!connect_port(shared, i)) {
+        foundation::log_tagged("audio", "connect the stream to " + destination + " again: the JACK server refused");
+      }
+      break;
+    }
+  }
+}
+
+// The follower thread of a started stream: runs until the arrivals are stopped. It holds the shared
+// state and not the stream, and so does each job, which may run on after the wait for it ended.
+void follow_device(const std::shared_ptr<JackShared>& shared) {
+  for (;;) {
+    std::vector<jack_port_id_t> arrived = shared->arrivals.wait();
+    if (arrived.empty()) return;
+    auto done = jack_client::run([shared, arrived = std::move(arrived)] { connect_arrivals(*shared, arrived); });
+    if (!done) foundation::log_tagged("audio", "reconnect output stream: " + done.error().to_string());
+  }
+}
+
 class JackStream final : public BackendStream {
  public:
   explicit JackStream(std::shared_ptr<JackShared> shared) : shared_(std::move(shared)) {}
 
   ~JackStream() override {
     shared_->gate.shut();
+    shared_->arrivals.stop();
     // The job captures its own reference to the shared state, which must outlive this stream if
     // the close is still running when the wait ends.
     auto closed = jack_client::run([shared = shared_] { close_client(*shared); });
     if (!closed) foundation::log_tagged("audio", "close output stream: " + closed.error().to_string());
+    // Joined after the close and not before it: a reconnect the follower still waits for began its
+    // deadline no later than about the close did, so the two waits overlap instead of adding up.
+    if (follower_.joinable()) follower_.join();
   }
 
   Result<void> start() override {
@@ -223,15 +326,22 @@
       std::size_t connected = 0;
       const std::size_t count = std::min(shared->ports.size(), shared->destinations.size());
       for (std::size_t i = 0; i < count; ++i) {
-        const int rc = jack_connect(shared->client, jack_port_name(shared->ports[i]), shared->destinations[i].c_str());
-        // EEXIST means the connection is already there, which serves as well as a new one. A
-        // single connected port is enough for the start to succeed.
-        if (rc == 0 || rc == EEXIST) ++connected;
+        // A single connected port is enough for the start to succeed. The follower connects a
+        // port that is missing now once it arrives.
+        if (connect_port(*shared, i)) ++connected;
       }
       if (connected == 0 && count > 0) return Error("connect the stream to the device's ports");
       return true;
     });
     if (!started) return started.error();
+    if (!follower_.joinable()) {
+      try {
+        follower_ = std::thread([shared = shared_] { follow_device(shared); });
+      } catch (const std::system_error& e) {
+        // The stream plays all the same; it only stays silent if its device goes and comes back.
+        foundation::log_tagged("audio", std::string("follow the output device's ports: ") + e.what());
+      }
+    }
     return {};
   }
 
@@ -243,6 +353,8 @@
 
  private:
   std::shared_ptr<JackShared> shared_;
+  // Runs follow_device() from a successful start() until the destructor.
+  std::thread follower_;
 };
 
 // Enough room for any period the server is likely to pick; a larger one is
@@ -327,7 +439,8 @@
         // use have been sized. They receive a bare pointer, so the shared state must live until
         // the client is closed.
         if (jack_set_process_callback(shared->client, &on_process, shared.get()) != 0 ||
-            jack_set_xrun_callback(shared->client, &on_xrun, shared.get()) != 0) {
+            jack_set_xrun_callback(shared->client, &on_xrun, shared.get()) != 0 ||
+            jack_set_port_registration_callback(shared->client, &on_port_registration, shared.get()) != 0) {
           return fail(Error("build float output stream", Error("the JACK server refused the stream's callbacks")));
         }
         jack_on_shutdown(shared->client, &on_shutdown, shared.get());
